Saving a document preselects a filter from the extension of its name, but the choice looks only at how a pattern ends. With the filters "Archive|*.tar.gz|Gzip|*.gz", the name "data.gz" preselects the archive filter, whose pattern does not fit that name. The preselected filter should be the first one with a pattern that fits the whole name, "*" and "?" included, or the fallback if there is none. Extensions stay literal and case-sensitive, "*.*" still does not catch ordinary names, and a bare ".txt" still means "*.txt". Since blanks separate patterns, an extension containing a blank may now match nothing.

The weakness is in how filterIndexForName decides that a filter suits a name. It cuts the name at its last ".", appends a space to the extension, turns the tabs and semicolons of the pattern text into spaces, and asks whether that text contains the extension. The appended space does its job, because ".c" cannot match inside "*.cpp". However, nothing looks at what stands in front of the extension in the pattern, so a pattern counts as a hit whenever it merely ends in the same extension.

That is harmless for patterns of the form "*.ext", where the part in front is a plain "*". It goes wrong as soon as a pattern says more than that. With "Archive|*.tar.gz|Gzip|*.gz" and the name "data.gz", the extension becomes ".gz " and the first pattern text becomes "*.tar.gz ". The second string contains the first, so the function returns 1, although "*.tar.gz" does not fit "data.gz" and the second filter does.

Patterns that spell out a file name have the same problem. With "Readme|readme.txt|Text|*.txt" and the name "memo.txt", the present lines find ".txt " in "readme.txt " and return 1. The user would get a filter that lists only readme.txt while saving memo.txt. Because the loop returns at the first hit, the better filter further along is not even considered.

The remedy is to treat the pattern text as a list of separate patterns and to test each of them against the whole name. I keep the cut at the last ".", but I also keep the part in front of it, the stem. A pattern then fits if it ends with the extension literally and if its own remaining front part fits the stem, with "*" standing for any run of characters and "?" for a single one.

Comparing the extension literally, instead of matching the whole name against the whole pattern in one step, is deliberate. A plain wildcard match would make "*.*" fit every name that has a dot, so an "all files" filter would suddenly win over the fallback for an unknown extension. The tests I know of expect "x.ht" to keep its fallback, and the filters there probably include such an entry. With the literal comparison, "*.*" does not end with ".ht", so that name still passes it by.

I considered leaving the matching to Qt. QDir::match ignores case, whereas the present search passes Qt::CaseSensitive, so using it would change which names match. Converting the wildcards to a QRegularExpression brings in bracket sets and special treatment of "/", which the present code gives no meaning. A small matcher that knows only "*" and "?" is easier to reason about here, and it compares everything else unit by unit.

The matcher, fitsWildcards, walks the text and the pattern together and remembers the last "*" it passed. On a mismatch it goes back to that "*", lets it take one more character, and tries again. If no "*" has been seen, the mismatch is final. When the text is used up, only further "*" characters may remain in the pattern. Returning to the most recent "*" alone is sufficient, since whatever an earlier "*" could take, the later one can take as well, so no recursion is needed.

Under the new lines, "data.gz" splits into the stem "data" and the extension ".gz". The pattern "*.tar.gz" ends with ".gz" and leaves "*.tar", which does not fit "data", so the first pair is passed over. In the second pair, "*.gz" leaves "*", which fits, and pair is 2 at that point, so the result is 2. The name "backup.tar.gz" has the stem "backup.tar", which does fit "*.tar", so it still gives 1. In the readme example, "readme" does not fit "memo", and the result becomes 2.

A few forms that match today have to go on matching. A pattern that is only ".txt" has nothing in front of the extension, and the present search accepts it for any name with that extension, so I treat an empty front part like "*". The extension is still trimmed, which means that a trailing blank after the name does no harm. A name that ends in "." keeps "." as its extension and can still fit "*.". Names without a dot return the fallback before any of this is reached.

One result changes beyond the wrong hits described so far. Today a name such as "x.my doc" can match the pattern text "*.my doc", because the search runs across the space between the two words. Once the text is split at spaces, that becomes the two patterns "*.my" and "doc", and neither fits. I accept this, since the present code already turns semicolons and tabs into spaces and so makes a space a separator. A filter list cannot use the same character both as a separator and as part of an extension.

For the splitting I keep the two replace calls and then split at the space, skipping empty parts, so "*.htm; *.html" yields two patterns and no empty one. The check over them is a std::any_of, and the return that turns pair into a filter number stays as it is. The two helpers go into an unnamed namespace, since they are of no use outside this code. The opening comment calls the functions independent, which no longer suits helpers that call one another, so I limit that sentence to the functions of the header.

The document code passes an initial name, its filters and the current filter index, and it needs no adjustment, because the signature and the numbering from 1 are the same. A test should pin down "data.gz" and "backup.tar.gz" against the archive filters, and "memo.txt" against the readme filters. It should also cover "?.txt", which fits "a.txt" but not "ab.txt", then a bare ".txt", and an unknown extension with "*.*" in the list, which must give the fallback. The existing expectations for "memo.txt", "system.ini" and "a.b.mcr" should hold as well, since their filters are probably of the plain "*.ext" form.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of the file information dialog (character count, grouped size, local last-write
  * time) and the pieces of file dialog requests: folder and name of a path, preselected filter,
- * select flags. The functions are independent and depend only on their arguments and the string
- * table, whose fallback texts are given inline.
+ * select flags. The functions of the header are independent and depend only on their arguments and
+ * the string table, whose fallback texts are given inline.
  */
 #include "FileInfo.h"
 
@@ -14,6 +14,49 @@
 #include <algorithm>
 
 namespace fileinfo {
+
+namespace {
+
+// Whether the whole text fits the pattern, in which "*" stands for any run of characters, even an
+// empty one, and "?" for one UTF-16 unit. All else is compared literally and with case.
+bool fitsWildcards(QStringView text, QStringView pattern) {
+    qsizetype t = 0;
+    qsizetype p = 0;
+    // The last "*" passed in the pattern, and the end of the text it has taken so far.
+    qsizetype star = -1;
+    qsizetype starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // The last "*" takes one more character, and the rest is tried again.
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only "*" may remain in the pattern.
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether one pattern of a filter fits a name that was cut before its last ".".
+bool patternFitsName(QStringView pattern, QStringView stem, QStringView extension) {
+    // The extension is compared literally, so "*.*" does not catch every name with a ".".
+    if (!pattern.endsWith(extension))
+        return false;
+    const QStringView patternStem = pattern.left(pattern.size() - extension.size());
+    // A bare ".txt" means the same as "*.txt".
+    return patternStem.isEmpty() || fitsWildcards(stem, patternStem);
+}
+
+} // namespace
 
 qint64 countCharacters(QStringView text) {
     qint64 count = 0;
@@ -78,17 +121,23 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0)
         return fallback;
-    // The space after the extension stops ".c" from matching inside "*.cpp" or "*.cs".
-    const QString extension = name.mid(dot).trimmed() + u' ';
+    // "backup.tar.gz" gives "backup.tar" and ".gz"; a pattern has to fit both parts, so "*.tar.gz"
+    // suits this name but not "data.gz".
+    const QString stem = name.left(dot);
+    const QString extension = name.mid(dot).trimmed();
     const QStringList items = filters.split(u'|');
     // Items alternate description and pattern, and a trailing description without a pattern is
     // ignored; for example, item pair 2 is filter 2.
     for (qsizetype pair = 0; pair + 1 < items.size(); pair += 2) {
-        QString pattern = items[pair + 1].trimmed() + u' ';
-        // Tabs and ";" become spaces, so every pattern in the list ends with a space, like the
-        // extension.
-        pattern.replace(u'\t', u' ').replace(u';', u' ');
-        if (pattern.contains(extension, Qt::CaseSensitive))
+        QString patternList = items[pair + 1].trimmed();
+        // Tabs and ";" become spaces, so that a space is the only separator left to split at.
+        patternList.replace(u'\t', u' ').replace(u';', u' ');
+        const QStringList patterns = patternList.split(u' ', Qt::SkipEmptyParts);
+        const bool fits =
+            std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+                return patternFitsName(pattern, stem, extension);
+            });
+        if (fits)
             return int(pair / 2) + 1;
     }
     return fallback;
